The server backup benchmark times only the taking of a backup. The other half, restoring one into an empty database, has no number, although that is what an administrator waits for after a disk is lost, and a slowdown there would go unseen.

Measure the restore too, on the same database, and compare it in the same run with a plain copy and sync of the backup's files. Report the same counters as for the backup. Keep the backup benchmark's name, counters and goal. When a backup or restore fails, its benchmark should stop there with the reason instead of running its remaining iterations.

The file has one measurement, `BM_ServerBackupAgainstCopyAndSync`. It starts an engine, serves the filled database under the alias "Prop", and times `backups.Backup("Prop")` against `CopyAndSync` of the same folder. Nothing here calls `Restore`, although `TzrServerBackups` offers it beside `Backup`. A restore checks every file against the manifest and opens every table, so its cost may move independently of the backup's cost, and the present counters say nothing about it.

The measurement I want has the same shape as the one that exists: one operation of `TzrServerBackups`, and beside it the least work that could do the same job. For a restore that least work is copying the backup's files into a folder and syncing them. `CopyAndSync` already takes any source and destination, so it serves as the peer unchanged. Only its comment is too narrow, because it speaks of the database's folder alone.

The peer should copy the backup and not the live database folder. A restore reads the files of the generation, manifest included, so those are the files the plain copy has to move if the ratio is to mean anything. Copying the database folder again would be simpler, but it would compare two different sets of files, and any difference between a backup's files and the originals would leak into `vs_copy_fsync`.

That means finding the generation on disk. Its name carries a UTC time stamp, so it cannot be written down in advance, and `TzrBackupResult` holds only a code and a line of text. Parsing the line would tie the benchmark to its wording. `zrGenerationName` already recognises such names for an alias, so a small `Generation` helper walks the backup folder and returns the first directory that it accepts. With `backupKeep` at 1 there is one whole generation left after a successful backup, including when the backup benchmark has already run in the same process and left its own.

The harder question is the destination. `Restore` fills only a database that holds no tables, so a second iteration into the same folder would be refused. Emptying the folder between iterations is risky on its own, because the engine shares one folder object per canonical path and keeps disk tables open after their last cursor. If the directory were deleted and recreated beneath it, the engine might still hold tables and a counter file that no longer exist on disk.

So each iteration gets its own folder and its own alias. The first one restores into `restored/0` under "Back0", the second into `restored/1` under "Back1", and the third into `restored/2` under "Back2". No path is used twice by one engine, and the precondition of `Restore` holds by construction. Before each iteration I also call `CloseInactiveFoldersInternal` and then remove the whole `restored` directory, so that the previous copy of about 200 MB is released and does not pile up.

I considered building a fresh engine for every iteration, which would also guarantee an empty start. It would make the restore always run in an engine that has just started, while the header says the benchmark exercises these operations as the server runs them, inside an engine that stays up. One engine with fresh folders is closer to that, and it keeps the set-up the same as the backup's.

That set-up is currently written out inside the backup benchmark: the layers, the cache of 128, no temporary storage, the alias, and the configuration with its folder and `backupKeep`. Copying it would invite the two benchmarks to drift apart, and two numbers taken under different cache sizes would be hard to read side by side. I move it into a `Server` struct that both construct. `Layers` is its first member, so the block layer exists before the engine and goes after it, as the local variables do now. The destructor deactivates the engine, which matters because the restore benchmark has early returns.

`TzrServerBackups` stays a local variable in each benchmark and does not become a member of `Server`. Its header asks for an active engine, and as a member it would be constructed before the constructor body has called `Activate`. As a local after `Server` it sees an active engine, and it is destroyed before the engine is deactivated. `DatabaseFolder` must still be called before `Server` is constructed, because filling the database sets up layers of its own on the first call, so both benchmarks keep that order.

The counters are shared in the same way, through `Report`. Take three iterations where the peer copies add up to 1.5 s and the backups to 3 s, as an invented example. The present lines give `copy_fsync_s` 0.5 and `vs_copy_fsync` 2, and `Report` gives the same values, since the expressions are unchanged. For a restore totalling 4.5 s over the same peer time it gives 3. I use the database's size for `database_mb` and the byte rate in both cases, so the two throughputs refer to the same amount of data. The goal of at most 3 stays with the backup, and I set none for the restore, because no figure exists to base one on.

There is also a weakness in how a failure is treated. The present line calls `SkipWithError` when `r.code` is not 0 but stays in the loop. If the first of the three backups fails, the loop still makes two more peer copies and two more attempts, and it calls `PauseTiming` on a state that is already marked as skipped, which the library does not expect. With a `break`, the same failure ends the loop after the first attempt and the message is that of the first error. The restore loop needs the same behaviour, so both get it.

The restore benchmark has two more ways to fail before its loop. The backup it depends on may be refused, in which case it reports that backup's own line and returns. Or no generation may be found although the backup said it was done, and then it says so. Without the second check an empty path would reach `fs::copy`, and the exception would hide what actually went wrong.

Timing needs some care. Closing folders, removing the last restore, creating the new directory, adding the alias and making the peer copy all sit between `PauseTiming` and `ResumeTiming`, and `ours` accumulates only around `Restore`. The last restored folder is left behind when the loop ends, as the last peer copy is, and both lie under `BenchDir()`, which the program removes at exit. The restored database does add about 200 MB to the disk space needed while the benchmark runs.

No separate test fits here, but a few things should hold when it is run. The restore benchmark has to work when it is selected alone, which it does because it fills the database and takes its own backup. All three iterations should succeed, and the second is the one that would expose a folder wrongly reused. The backup benchmark should show the same counter names as before. It still has to be checked on a real disk that three iterations give a steady enough ratio for the restore, and I start with three to match the backup.

@@ -8,7 +8,13 @@
 // moment, the manifest, the rename into place) and keep = 1 removes the one
 // before, as a night's backup does.
 //
-// Counters: "vs_copy_fsync" (goal: at most 3), "copy_fsync_s".
+// Then the way back (zandrel-server restore FOLDER ALIAS): such a backup
+// restored into an empty database, beside "copy + fsync" of the backup's
+// files. Each restore fills a folder and an alias of its own, since a
+// restore takes only a database that holds no tables.
+//
+// Counters of both: "vs_copy_fsync" (goal for the backup: at most 3; none
+// is set for the restore), "copy_fsync_s", "database_mb".
 //
 // Files go to $KELVO_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
@@ -52,6 +58,25 @@
     DoneSubEngines();
     DoneBlockLayer();
   }
+};
+
+// The server's engine, active from construction to destruction, with the
+// database folder `db` served as "Prop", and the settings of its backups.
+struct Server {
+  explicit Server(const std::string& db) {
+    engine.SetMaxRAM(128);  // the server's default cache_mb
+    engine.SetTempStoreSize(0);
+    engine.Activate();
+    (void)engine.AliasHandler()->Add("Prop", db);
+    config.backupFolder = BenchDir() + "/backups";
+    config.backupKeep = 1;
+  }
+  ~Server() { engine.Deactivate(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  Layers layers;  // first: the engine needs it up to its own end
+  TzrServerEngine engine;
+  TzrServerConfig config;
 };
 
 struct Cleanup {
@@ -114,6 +139,18 @@
   return folder;
 }
 
+// The generation of "Prop" in the backup folder (keep = 1 leaves one), or
+// empty when there is none.
+std::string Generation(const std::string& backupFolder) {
+  for (const auto& f : fs::directory_iterator(backupFolder)) {
+    std::string stamp;
+    int number = 0;
+    if (f.is_directory() && zrGenerationName("Prop", f.path().filename().string(), stamp, number))
+      return f.path().string();
+  }
+  return std::string();
+}
+
 void SyncPath(const std::string& path, bool folder) {
   const int fd = open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return;
@@ -121,8 +158,8 @@
   close(fd);
 }
 
-// The peer: the database's folder copied, then every file and the folder
-// synced.
+// The peer: a folder (the database's, or a backup's) copied, then every
+// file and the folder synced.
 double CopyAndSync(const std::string& from, const std::string& to) {
   std::error_code ignored;
   fs::remove_all(to, ignored);
@@ -133,21 +170,22 @@
   return Seconds(start);
 }
 
-void BM_ServerBackupAgainstCopyAndSync(benchmark::State& state) {
-  const std::string db = DatabaseFolder();
+// The counters of a benchmark on the database folder `db`: the seconds of
+// all its iterations, ours and the peer's.
+void Report(benchmark::State& state, const std::string& db, double ours, double peer) {
   int64_t bytes = 0;
   for (const auto& f : fs::directory_iterator(db))
     if (f.is_regular_file()) bytes += static_cast<int64_t>(f.file_size());
-  Layers layers;
-  TzrServerEngine engine;
-  engine.SetMaxRAM(128);  // the server's default cache_mb
-  engine.SetTempStoreSize(0);
-  engine.Activate();
-  (void)engine.AliasHandler()->Add("Prop", db);
-  TzrServerConfig config;
-  config.backupFolder = BenchDir() + "/backups";
-  config.backupKeep = 1;
-  TzrServerBackups backups(engine, config, [](const std::string&) {});
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["database_mb"] = double(bytes) / 1048576.0;
+  state.counters["copy_fsync_s"] = peer / double(state.iterations());
+  state.counters["vs_copy_fsync"] = peer > 0 ? ours / peer : 0;
+}
+
+void BM_ServerBackupAgainstCopyAndSync(benchmark::State& state) {
+  const std::string db = DatabaseFolder();
+  Server server(db);
+  TzrServerBackups backups(server.engine, server.config, [](const std::string&) {});
   double ours = 0, peer = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,15 +194,57 @@
     const auto start = std::chrono::steady_clock::now();
     const TzrBackupResult r = backups.Backup("Prop");
     ours += Seconds(start);
-    if (r.code != 0) state.SkipWithError(r.line.c_str());
-  }
-  engine.Deactivate();
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["database_mb"] = double(bytes) / 1048576.0;
-  state.counters["copy_fsync_s"] = peer / double(state.iterations());
-  state.counters["vs_copy_fsync"] = peer > 0 ? ours / peer : 0;  // goal: at most 3
+    if (r.code != 0) {
+      state.SkipWithError(r.line.c_str());
+      break;
+    }
+  }
+  Report(state, db, ours, peer);  // goal of vs_copy_fsync: at most 3
 }
 
 BENCHMARK(BM_ServerBackupAgainstCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ServerRestoreAgainstCopyAndSync(benchmark::State& state) {
+  const std::string db = DatabaseFolder();
+  Server server(db);
+  TzrServerBackups backups(server.engine, server.config, [](const std::string&) {});
+  const TzrBackupResult made = backups.Backup("Prop");
+  if (made.code != 0) {
+    state.SkipWithError(made.line.c_str());
+    return;
+  }
+  const std::string generation = Generation(server.config.backupFolder);
+  if (generation.empty()) {
+    state.SkipWithError("the backup to restore was not found");
+    return;
+  }
+  const std::string restored = BenchDir() + "/restored";
+  double ours = 0, peer = 0;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The engine lets go of the last restore's folder before it is removed;
+    // the next one has a new path, so nothing kept of the old one matters.
+    (void)server.engine.CloseInactiveFoldersInternal();
+    fs::remove_all(restored);
+    const std::string target = restored + "/" + std::to_string(n);
+    const std::string alias = "Back" + std::to_string(n);
+    ++n;
+    fs::create_directories(target);
+    (void)server.engine.AliasHandler()->Add(alias, target);
+    peer += CopyAndSync(generation, BenchDir() + "/copy");
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const TzrBackupResult r = backups.Restore(generation, alias);
+    ours += Seconds(start);
+    if (r.code != 0) {
+      state.SkipWithError(r.line.c_str());
+      break;
+    }
+  }
+  Report(state, db, ours, peer);
+}
+
+BENCHMARK(BM_ServerRestoreAgainstCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
